When the live path test on the JACK server fails, it names its random seed, but nobody can hand that seed back, so the next run plays different notes. It also always keeps the window's thread busy, which leaves open whether that thread plays a part in the failure. Please let a developer choose the seed with the environment variable LIVE_PATH_SEED and the window's state with LIVE_PATH_WINDOW, "busy" or "idle". A failure should name the settings that repeat its choices, and a value that cannot be understood should fail the test. With neither set, the test should choose as it does today.

The live path test draws its seed from std::random_device on the spot and passes it straight to probe.play, together with 200 notes and &LiveProbe::stalled. The SCOPED_TRACE adds the seed to a failure message. That looks like the start of a way to repeat a run, but there is no second half: nothing reads a seed from outside, so the number can only be used by editing the test and rebuilding it.

This matters here because the test compares frames and picks them at random. A failure may depend on where a note falls in a cycle, and a fresh seed on the next run may well miss that place. Suppose a failing run prints "seed 3141592653". Under the present lines, the next run ignores that number and draws another. With the new lines, setting LIVE_PATH_SEED=3141592653 gives probe.play exactly that value.

The window's state is the second thing to choose. The test exists to show that notes are answered at their frame while the user-interface thread is busy, so the first question after a failure is whether the busy thread has anything to do with it. LiveProbe already offers idle beside stalled, with the same signature, so both fit the wait argument of play. Running the same seed with the window idle separates the two explanations without any new support code.

I use environment variables rather than command-line arguments. The test program's main function belongs to other code, and an extra argument would arrive there, since the test framework hands none on to a test. A variable is read where it is needed and also passes through a test runner unchanged. The framework's own random seed is tempting, but it serves shuffling and its range is small, so it could not hold every value that std::random_device returns.

I keep the interpretation apart from the environment. A small function, chosenRun, takes the two texts and the run to use when they are empty, and it returns an optional LivePathRun. The test passes it the two variables and a standard run with a fresh random seed and a busy window. This way, the rules can be checked with plain strings, without a JACK server and without changing the process environment inside a test.

An unset variable arrives as a null QString and one set to nothing as an empty QString. Both satisfy isEmpty, so both leave that part of the run as the standard has it. Each variable therefore works alone: LIVE_PATH_WINDOW=idle on its own still gets a new random seed, and LIVE_PATH_SEED on its own keeps the busy window. With neither set, play receives a seed from std::random_device and &LiveProbe::stalled, which are the arguments it gets today.

The seed is unsigned, so I parse it with toUInt and look at its ok flag. A signed conversion would reject about half of the seeds the test can print, 3141592653 among them. The largest value, 4294967295, is accepted, while 4294967296 does not fit and is refused. A text such as "12x" is refused too, rather than being read as 12 or quietly becoming 0.

Refusing matters more than it may seem. If a mistyped value fell back to the standard run, the developer would see a pass and conclude that the failure had gone away, when in fact other notes were played. So chosenRun returns no value for a bad seed or for any window text other than "busy" and "idle", and the test stops at an ASSERT_TRUE that says what the two variables take. This happens before the LiveProbe is constructed, so a typing mistake does not cost the wait for the server and the first answered note.

The trace has to name both choices, because a seed alone no longer describes a run. I let LivePathRun build the text itself in replay(), in the form in which a shell takes variables in front of a command. For a seed of 7 with a busy window it reads "LIVE_PATH_SEED=7 LIVE_PATH_WINDOW=busy", where the present trace reads "seed 7". The text can be pasted as it is, and a run made with the window idle says so in its own failure.

There is a limit to what a repeated seed promises. It fixes what play derives from the seed, but not how the server and the machine schedule their threads, so a failure caused by load may still not return. The comments therefore speak of playing the notes again and not of reproducing the failure. The number of notes stays at 200, since I do not know that a shorter run would begin with the same frames, and the check on the number of answers stays right without any change.

A separate test should pin down the rules of chosenRun. It should cover both texts empty, both given with the largest seed, and each given alone, which shows that the other part keeps its standard value. It should also compare the text of replay() for a busy and an idle run, because that text is only useful if it spells what chosenRun accepts. The refusals need a seed that is too large, a seed with a stray letter, and "Idle" with a capital, since the comparison is case-sensitive.

The checks on the answers themselves do not move: every sound and every slot message still has to come out 0 frames after its note, whichever window state is chosen. An idle window is the easier condition, so the same expectation should hold there as well. The comment above the test says that the thread is busy half the time, which is now true only unless the run is told otherwise, so it has to mention the choice. The includes gain the headers for the optional, the string and the Qt functions used.

@@ -11,8 +11,13 @@
 #include "midi/midi_input_pump.h"
 #include "support/realtime_guard.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,38 @@
         makeHeldWavePad(64);
     }
 };
+
+// What the live path test chooses for a run: by itself a new seed each time, and a busy window.
+// To play the notes of a failed run again, set LIVE_PATH_SEED and LIVE_PATH_WINDOW ("busy" or
+// "idle") as its failure names them; the other window then tells whether the user-interface
+// thread has a part in it.
+struct LivePathRun {
+    unsigned seed = 0;
+    bool windowBusy = true;
+
+    // The settings that choose this run.
+    std::string replay() const {
+        return "LIVE_PATH_SEED=" + std::to_string(seed) +
+               " LIVE_PATH_WINDOW=" + (windowBusy ? "busy" : "idle");
+    }
+};
+
+// The run the two settings ask for; an empty one leaves its part as `standard` has it. None when
+// either cannot be understood, so that a mistyped setting never passes as some other run.
+std::optional<LivePathRun> chosenRun(const QString& seed, const QString& window,
+                                     const LivePathRun& standard) {
+    LivePathRun run = standard;
+    if (!seed.isEmpty()) {
+        bool understood = false;
+        run.seed = seed.toUInt(&understood);
+        if (!understood) return std::nullopt;
+    }
+    if (!window.isEmpty()) {
+        run.windowBusy = window == QLatin1String("busy");
+        if (!run.windowBusy && window != QLatin1String("idle")) return std::nullopt;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -110,14 +147,20 @@
 
 // MIDI In read in the program's JACK callback is played there against the table, with the
 // user-interface thread busy half the time: every pad sound and slot message at its note's frame.
+// LIVE_PATH_SEED and LIVE_PATH_WINDOW choose the notes and an idle window instead (LivePathRun).
 TEST(LivePathTest, NotesAreAnsweredAtTheirOwnFrameWhileTheWindowIsBusy) {
     REQUIRE_JACK_SERVER();
     const RealtimeCheck check;
+    const LivePathRun standard{std::random_device{}(), true};
+    const auto run = chosenRun(qEnvironmentVariable("LIVE_PATH_SEED"),
+                               qEnvironmentVariable("LIVE_PATH_WINDOW"), standard);
+    ASSERT_TRUE(run.has_value())
+        << "LIVE_PATH_SEED takes a seed, LIVE_PATH_WINDOW \"busy\" or \"idle\"";
     LiveProbe probe;
     ASSERT_EQ(probe.start(), "");
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const LiveProbe::Answers answers = probe.play(200, seed, &LiveProbe::stalled);
+    SCOPED_TRACE(testing::Message() << "to play these notes again: " << run->replay());
+    const LiveProbe::Answers answers =
+        probe.play(200, run->seed, run->windowBusy ? &LiveProbe::stalled : &LiveProbe::idle);
     ASSERT_EQ(answers.sound.size(), 200u);
     std::ostringstream late;  // "note: sound, MIDI Out" in frames after the note, "-" for none
     const auto frames = [](const std::optional<long>& answer) {
@@ -131,6 +174,31 @@
     EXPECT_EQ(late.str(), "");
     EXPECT_GT(check.sections(), 0);
     EXPECT_EQ(check.report(), "");
+}
+
+// The settings a failure of the live path test names choose its run again; needs no server.
+TEST(LivePathRunTest, TheSettingsChooseTheRunAndMistypedOnesAreRefused) {
+    const LivePathRun standard{7, true};
+    const auto unset = chosenRun(QString(), QString(), standard);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->replay(), "LIVE_PATH_SEED=7 LIVE_PATH_WINDOW=busy");
+
+    const auto both = chosenRun("4294967295", "idle", standard);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->replay(), "LIVE_PATH_SEED=4294967295 LIVE_PATH_WINDOW=idle");
+
+    const auto seedOnly = chosenRun("0", QString(), standard);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 0u);
+    EXPECT_TRUE(seedOnly->windowBusy);
+    const auto windowOnly = chosenRun(QString(), "idle", standard);
+    ASSERT_TRUE(windowOnly.has_value());
+    EXPECT_EQ(windowOnly->seed, 7u);
+    EXPECT_FALSE(windowOnly->windowBusy);
+
+    EXPECT_FALSE(chosenRun("4294967296", "busy", standard).has_value());
+    EXPECT_FALSE(chosenRun("12x", "busy", standard).has_value());
+    EXPECT_FALSE(chosenRun("7", "Idle", standard).has_value());
 }
 
 // With the sound on JACK and MIDI Out on another device (here the loopback, as the ALSA sequencer
